A top-level collection can take its usage from a usage range, that is, a usage minimum and a usage maximum, instead of a single usage item. Today such a collection is left out of the result, so a hidraw node that declares the adapter's usage this way is not matched. Please count a valid range as naming its collection, with the minimum as the usage. If a complete range comes before a single usage, the range should win, although the single usage is reported today. Pairs that form no valid range should still name nothing.

The parser keeps one `Usage` between main items, and the only local item that fills it is the one with tag `kLocalUsage`. HID also lets a descriptor name usages with a pair of local items, usage minimum (tag 0x1) and usage maximum (tag 0x2). Those two tags fall through the `kTypeLocal` branch without effect. When the `kMainCollection` item arrives at depth 0, `usage.present` is still false and nothing is pushed to `found`.

That matters because the header promises every top-level collection that names a usage, and a range does name usages. The udev helper in `adapter_match.cpp` turns the result of `declaresUsage` straight into its exit code, so a collection that is missed here becomes `kExitNoMatch` for the node. The failure is silent, since the descriptor is well formed and the reading carries on normally.

Take the bytes 05 01 19 05 29 06 A1 01 C0: usage page 1, usage minimum 5, usage maximum 6, then a collection that opens and closes. The present code returns an empty vector for them. With ranges understood, the result is one entry with page 0x0001 and usage 0x0005. The collection still gets one entry, because the present rule is that the first usage since the last main item names it, and the first usage of a range is its minimum. Pushing an entry for each usage in the range would break the correspondence between entries and collections, and a wide range would flood the vector.

The simplest approach would be to treat usage minimum as if it were `kLocalUsage`. I reject that because a lone minimum is not a range, and an inverted pair such as minimum 6 with maximum 5 contains no usage at all. So I hold both bounds until the pair is complete and only then decide. The bounds must agree in form, both short or both four bytes, they must have the same high half, and the minimum must not exceed the maximum. For short bounds the high half is zero on both sides, so one comparison in `isRange` serves both forms.

Order needs care, because single usages and ranges can be mixed before one collection. A range counts from the moment its second bound arrives, whichever bound that is. With 05 01 19 05 29 06 09 04 A1 01 the present code reports usage 4 on page 1, as it ignores the range; the new code reports usage 5, since the range is complete before the single usage. This is a visible change, but it follows the existing rule that the first usage wins. If the single usage comes before the second bound, it is still the one reported. A rejected pair is cleared, so a later usage or a later range can still name the collection.

There are now three pieces of state with the same lifetime, so I put them in one struct, `LocalUsages`, whose `add` takes the tag and the item. The main-item branch then resets a single object, and no bound can leak from one main item into the next. That matters for descriptors that put a range before an input item inside a collection: the range must not name whatever collection follows. Loose variables in the loop would work too, but each would need its own reset.

The page calculation stays as it is. It resolves a short usage against `usagePage` when the collection opens, and an extended one from its own high half. Because the stored usage is the minimum item itself, including its `extended` flag, a range with four-byte bounds such as 1B 05 00 01 00 and 2B 06 00 01 00 gives page 1 and usage 5 whatever page is in effect.

Tests should pin down the short range, the four-byte range, the bounds in reverse order, and a range whose bounds are equal. They should also cover the cases that name nothing: a lone minimum, a lone maximum, an inverted pair and a pair of mixed forms. Two more cases fix the precedence between a range and a single usage in either order, and one should show that a range before a nested input item does not reach the next top-level collection.

@@ -23,11 +23,43 @@
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsageMaximum = 0x2;
 
 struct Usage {
   bool present = false;
   uint32_t value = 0;
   bool extended = false;  // four data bytes: the page in the high half
+};
+
+// A usage minimum and a usage maximum name the usages from one to the other. Both have the same
+// form, short or extended, and the same page; any other pair names nothing.
+bool isRange(const Usage& minimum, const Usage& maximum) {
+  return minimum.extended == maximum.extended &&
+         (minimum.value >> 16) == (maximum.value >> 16) && minimum.value <= maximum.value;
+}
+
+// What the local items since the last main item name. A collection takes the first usage; that of
+// a range is its minimum, and a range counts from the moment it has both bounds.
+struct LocalUsages {
+  Usage first;
+  Usage minimum;  // the bounds of a range that is not complete yet
+  Usage maximum;
+
+  void add(uint8_t tag, const Usage& item) {
+    if (first.present) return;
+    if (tag == kLocalUsage) {
+      first = item;
+    } else if (tag == kLocalUsageMinimum) {
+      minimum = item;
+    } else if (tag == kLocalUsageMaximum) {
+      maximum = item;
+    }
+    if (!minimum.present || !maximum.present) return;
+    if (isRange(minimum, maximum)) first = minimum;
+    minimum = Usage{};
+    maximum = Usage{};
+  }
 };
 
 }  // namespace
@@ -36,7 +68,7 @@
   std::vector<CollectionUsage> found;
   uint32_t usagePage = 0;
   std::vector<uint32_t> pushedPages;
-  Usage usage;  // the first usage since the last main item
+  LocalUsages usages;
   size_t depth = 0;
   size_t at = 0;
   while (at < descriptor.size()) {
@@ -64,10 +96,11 @@
         pushedPages.pop_back();
       }
     } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !usage.present) usage = Usage{true, data, size == 4};
+      usages.add(tag, Usage{true, data, size == 4});
     } else if (type == kTypeMain) {
       if (tag == kMainCollection) {
-        if (depth == 0 && usage.present) {
+        if (depth == 0 && usages.first.present) {
+          const Usage& usage = usages.first;
           const uint32_t page = usage.extended ? usage.value >> 16 : usagePage;
           found.push_back({static_cast<uint16_t>(page), static_cast<uint16_t>(usage.value & 0xFFFF)});
         }
@@ -75,7 +108,7 @@
       } else if (tag == kMainEndCollection && depth > 0) {
         --depth;
       }
-      usage = Usage{};  // local items hold until the next main item only
+      usages = LocalUsages{};  // local items hold until the next main item only
     }
   }
   return found;
